The board tests cover a screen whose shape is fixed before the scene loads, and a screen that changes shape once a run is moving. Nothing covers the moment in between, when the board waits for its first touch and the player turns the device or resizes the window. Add coverage for that: after the change to any of the nine listed screens, the column is still centred at its design width, tiles sit in their cells, a touch on the Star start tile starts the run, and the run is playable with enough rows laid for the new height.

The header comment describes two tests. One measures the layout on nine fixed screens and starts a run with a touch, and the other changes the screen while a bot is already playing. In the first, the shape is settled before the scene is built. In the second, the board is already scrolling when the shape changes. A board that has been laid but not yet touched therefore never sees a new screen size, although that is a natural moment for a player to turn a phone or drag a window edge.

The waiting state deserves its own case because the board probably does different work in it. `GameManager` waits for a start tile and only then drives the board, so whatever keeps the board in step with its canvas during scrolling may not run yet. A board could come through a mid-run resize and still be wrong here, for example with start tiles drawn in one place and touched in another, or with too few rows laid when the run begins.

I add a second parameterised test on `BoardOnScreen`, so it runs for the same nine screens. The alternative is a single `TEST_F` that loops over a few shapes, as a mid-run resize naturally does. That fits badly here, because the touch starts the run and ends the waiting state, so only the last shape in the loop could be touched. With one instance per screen, every shape gets its own waiting board, its own touch and its own name in the test output.

The opening shape matters. If the test opened at 540 by 960, the 540 by 960 instance would set the size it already had and prove nothing. I open at 1000 by 1000 instead, held in `kSquareScreen`. All nine listed screens have unequal sides, so every instance is a real change of shape. The comment on the constant says why it is square, so that nobody later swaps it for one of the listed sizes.

Two pieces of the existing parameterised test are exactly what the new one needs: the loop that compares each tile with its cell, and the loop that touches the Star start tile. I move both into the `BoardShape` fixture as `ExpectTilesInTheirCells` and `TouchStartTile`. Copying them would leave two versions of the same geometry to maintain. The cell checks keep their formulas, their 0.01 tolerance and the requirement that a start tile lies inside the column, so the existing test loses nothing.

The touch loop has a weakness that I don't want to carry over. It calls `Step()` twice inside a range-for over `board->createdTile` and then goes on iterating. That list is a `std::vector`, and the board creates tiles ahead and recycles others as it runs, so stepping can change the vector under the loop and leave its iterators invalid. `TouchStartTile` computes the screen point before stepping and returns after the release, so the list isn't read again after a frame has passed.

Leaving the loop that way also lets the helper say when there is nothing to touch. At present, if no start tile has `col` 0, the loop finishes silently and the only symptom is a false `isPlaying`. In the helper, reaching the end of the list calls `ADD_FAILURE` with a message about the missing tile. That separates a missing start tile from a touch that lands in the wrong place.

Take the 1280 by 720 instance as an example. Today that size is in force before the scene loads, so the column is placed for it from the start. In the new test the scene is built for 1000 by 1000. If the canvas keeps 1920 units of height on both screens, as it probably does, its width goes from 1920 to about 3413 units, and the left edge of the 1080-unit column moves from 420 to about 1167. A tile in column 0 must follow to that edge, and one in column 3 must lie 810 units further right.

The 720 by 1600 instance exercises the height. If the canvas fits the column's width there, it becomes about 2400 units tall instead of 1920. A tile is 270 times 1.76551 units high, about 477, so the need for rows goes from about 5.03 to about 6.03, counting the one beyond the top edge. Rows laid for the square screen alone would fall short, and the `maxTileRow` check catches that.

I make that check only after the run has got going, not straight after the resize. The board may legitimately put off laying more rows until it starts moving, and a demand for them while it waits would pin down an implementation detail. So once the finger has started the run, an `AutoPlayer` takes over until the score reaches 8, within 1000 steps, and the row count is then compared with the board's present height. The same stretch of play shows that touches still land on tiles in the new shape.

Before the touch, the test asserts that `isPlaying` is false, both after opening and after the resize. Without this, a run that somehow began on its own would make the later assertion pass for the wrong reason, and the cell checks rely on an unscrolled board anyway. I allow two frames after the size change so that the layout has settled before anything is measured.

I leave the score and hint labels out of the new case. The fixed-screen test still checks that they lie in the column and apart from each other, while the new case is about whether the board can still be started and played. The header comment does have to change, because it speaks of one test and "the other", which stops being true with three of them.

@@ -2,8 +2,9 @@
  * Loads the real game scene on a headless screen and checks that the board keeps its shape
  * whatever the screen's. SetUp writes a generated chart and makes it the current song; Open then
  * sets the screen size, loads the scene and fills in the pointers the tests use. One test measures
- * the layout on nine fixed screens and starts a run with a touch. The other lets a bot play while
- * the screen changes shape under it.
+ * the layout on nine fixed screens and starts a run with a touch. Another gives a board that still
+ * waits for its first touch each of those shapes, then starts and plays it. The last lets a bot
+ * play while the screen changes shape under it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 // Sizes in canvas units, not pixels: the column should measure 1080 across on every screen.
 constexpr float kColumnWidth = 1080.f;
 constexpr float kDesignHeight = 1920.f;
+// In pixels. None of the screens listed below is square, so going from this one to any of them is a
+// real change of shape.
+constexpr Vector2 kSquareScreen{1000.f, 1000.f};
 
 // Short tiles a row apart for longer than the tests play.
 std::string Chart() {
@@ -126,6 +130,40 @@
     return laid;
   }
 
+  // For a board still waiting for its first touch.
+  void ExpectTilesInTheirCells() const {
+    const Rect column = Column();
+    for (const Tile* tile : board->createdTile) {
+      const Rect cell = tile->gameObject().transform().worldRect();
+      EXPECT_NEAR(cell.x, column.x + static_cast<float>(tile->col) * board->tileWidth, 0.01f);
+      // The run hasn't started, so nothing has scrolled and row 0 sits on the bottom edge.
+      EXPECT_NEAR(cell.y, static_cast<float>(tile->row) * board->tileHeight, 0.01f);
+      // Only start tiles must be wholly visible; the rows laid ahead may reach past the top of the
+      // view.
+      if (tile->type == TileType::Start) {
+        EXPECT_TRUE(Inside(cell, column)) << "a start tile is cut off";
+      }
+    }
+  }
+
+  // Puts a finger on the Star start tile, in the first column, and lifts it again.
+  void TouchStartTile() {
+    for (const Tile* tile : board->createdTile) {
+      if (tile->type != TileType::Start || tile->col != 0) continue;
+      // Pointers are injected in screen pixels while tiles are measured in canvas units. Going
+      // through the conversion also checks that a touch lands on the tile the player sees. Press and
+      // release get a step each, so the game handles them apart.
+      const Vector2 point = canvas->CanvasToScreen(tile->gameObject().transform().worldRect().center());
+      backend().InjectPointer({engine::PointerEvent::Type::Down, 1, point});
+      Step();
+      backend().InjectPointer({engine::PointerEvent::Type::Up, 1, point});
+      Step();
+      // Stepping may lay and recycle tiles, so the list can't be walked any further.
+      return;
+    }
+    ADD_FAILURE() << "no start tile in the first column";
+  }
+
   std::filesystem::path assets_;
   GameBoardManager* board = nullptr;
   GameManager* game = nullptr;
@@ -155,17 +193,7 @@
   EXPECT_FLOAT_EQ(board->tileWidth, kColumnWidth / 4.f);
   EXPECT_FLOAT_EQ(board->tileHeight, board->tileWidth * BoardCore::tileRatio);
   EXPECT_GE(board->maxTileRow, kDesignHeight / board->tileHeight + 1.f) << "every row of the design is laid";
-  for (const Tile* tile : board->createdTile) {
-    const Rect cell = tile->gameObject().transform().worldRect();
-    EXPECT_NEAR(cell.x, column.x + static_cast<float>(tile->col) * board->tileWidth, 0.01f);
-    // The run hasn't started, so nothing has scrolled and row 0 sits on the bottom edge.
-    EXPECT_NEAR(cell.y, static_cast<float>(tile->row) * board->tileHeight, 0.01f);
-    // Only start tiles must be wholly visible; the rows laid ahead may reach past the top of the
-    // view.
-    if (tile->type == TileType::Start) {
-      EXPECT_TRUE(Inside(cell, column)) << "a start tile is cut off";
-    }
-  }
+  ExpectTilesInTheirCells();
 
   const Rect score = Find("Game/Column/StateUI")->transform().worldRect();
   const Rect hint = Find("Game/Column/ExtraUI/Hint")->transform().worldRect();
@@ -174,18 +202,29 @@
   EXPECT_FALSE(Overlap(score, hint)) << "the hint sits on the score";
 
   // A finger on the Star start tile, through the screen, starts the run.
-  for (const Tile* tile : board->createdTile) {
-    if (tile->type != TileType::Start || tile->col != 0) continue;
-    // Pointers are injected in screen pixels while tiles are measured in canvas units. Going
-    // through the conversion also checks that a touch lands on the tile the player sees. Press and
-    // release get a step each, so the game handles them apart.
-    const Vector2 point = canvas->CanvasToScreen(tile->gameObject().transform().worldRect().center());
-    backend().InjectPointer({engine::PointerEvent::Type::Down, 1, point});
-    Step();
-    backend().InjectPointer({engine::PointerEvent::Type::Up, 1, point});
-    Step();
-  }
+  TouchStartTile();
   EXPECT_TRUE(game->isPlaying);
+}
+
+TEST_P(BoardOnScreen, TakingThisShapeBeforeTheFirstTouchLeavesTheBoardPlayable) {
+  Open(kSquareScreen);
+  ASSERT_FALSE(game->isPlaying);
+  backend().SetScreenSize(GetParam());
+  Step(2);
+  ASSERT_FALSE(game->isPlaying) << "a new shape alone starts no run";
+  EXPECT_NEAR(Column().width, kColumnWidth, 0.01f);
+  EXPECT_NEAR(Column().center().x, CanvasRect().center().x, 0.01f);
+  ExpectTilesInTheirCells();
+
+  TouchStartTile();
+  ASSERT_TRUE(game->isPlaying) << "the touch missed the start tile in the new shape";
+
+  // The first rows were laid for the square screen. The board may wait until it moves to lay more,
+  // so they are counted only after some play.
+  engine::GameObject::Create("Bot")->AddComponent<AutoPlayer>();
+  EXPECT_TRUE(StepUntil([&] { return game->currentScore >= 8; }, 1000));
+  EXPECT_TRUE(game->isPlaying);
+  EXPECT_GE(board->maxTileRow, board->board->rect().height / board->tileHeight + 1.f - 0.01f);
 }
 
 // One portrait shape at three sizes, its landscape counterpart at three, two nearly square screens
